The launcher tests can refuse a chunk of standard output but not one of standard error, so a service whose error text is declined goes unchecked. Cover that case: the refused stream goes quiet, the child still finishes, and its standard output still arrives.

ServiceLaunch makes the same promise for onOutput and onError: returning false declines the rest of that stream, which is still drained so the child never blocks on it. The start helper lets a test exercise that promise on one side only. keepReading reaches the onOutput callback, while the onError callback appends its chunk and always returns true. No test that goes through start can therefore decline standard error, and a launcher that ignored the onError result would go unnoticed there.

I give start a second optional predicate, keepReadingError, which defaults to nullptr and is consulted exactly as keepReading is. Passing one predicate to both streams would be shorter, but tests that refuse output would then refuse standard error as well, and the independence of the two streams is what I want to observe. Since the new parameter comes last and has a default, existing calls compile as before and their onError still returns true. The comment above start has to say which predicate governs which stream.

The new script writes first to standard error, sleeps 0.3 seconds so that the next text should come as a separate chunk, then writes second and 1000000 zero bytes there. It prints done on standard output only if head succeeds. That condition matters: if the launcher closed the pipe instead of draining it, head would fail, done would be missing and the exit status would not be 0. If the launcher left the pipe unread, the child would block and exited() would time out.

With the present callback, this script would leave first, second and all the zero bytes in error, because every chunk is accepted. With a predicate that returns false, error must hold just "first\n", while output becomes "done\n" and the status is 0. The onExit contract does not say that standard output has been fully delivered by the time the exit is reported, so the test waits for output with runUntil instead of comparing it immediately after exited().

@@ -39,9 +39,11 @@
         return path;
     }
 
-    // Starts `executable`, gathering its streams and exit; `keepReading` decides each chunk.
+    // Starts `executable`, gathering its streams and exit; `keepReading` decides each chunk of
+    // standard output, `keepReadingError` each chunk of standard error.
     LaunchOutcome start(const std::string& executable, EnvironmentList environment = {},
-                        std::function<bool(std::string_view)> keepReading = nullptr) {
+                        std::function<bool(std::string_view)> keepReading = nullptr,
+                        std::function<bool(std::string_view)> keepReadingError = nullptr) {
         ServiceLaunch launch;
         launch.executable = executable;
         launch.workingDirectory = folder;
@@ -50,9 +52,9 @@
             output.append(chunk);
             return keepReading ? keepReading(chunk) : true;
         };
-        launch.onError = [this](std::string_view chunk) {
+        launch.onError = [this, keepReadingError](std::string_view chunk) {
             error.append(chunk);
-            return true;
+            return keepReadingError ? keepReadingError(chunk) : true;
         };
         launch.onExit = [this](int status) {
             exitStatus = status;
@@ -162,6 +164,19 @@
     ASSERT_TRUE(exited());
     EXPECT_EQ(output, "first\n");
     EXPECT_EQ(errorAtExit, "done\n");
+}
+
+// `done` is printed only if the whole of the refused text could be written.
+TEST_F(GioServiceLauncherTest, ARefusedErrorChunkLeavesStandardOutputFlowing) {
+    auto outcome = start(script("two-errors.sh",
+                                "echo first >&2\nsleep 0.3\necho second >&2\n"
+                                "head -c 1000000 /dev/zero >&2 && echo done\n"),
+                         {}, nullptr, [](std::string_view) { return false; });
+    ASSERT_TRUE(outcome.process);
+    ASSERT_TRUE(exited());
+    EXPECT_EQ(*exitStatus, 0);
+    EXPECT_EQ(error, "first\n");
+    EXPECT_TRUE(runUntil([this] { return output == "done\n"; }, std::chrono::seconds(5)));
 }
 
 TEST_F(GioServiceLauncherTest, StoppedReadingStillDrainsBothPipes) {
